The session memory bench prints the live heap after each session to tell a leak from memory the allocator keeps freed, but nothing is made of those readings. The closing figures cover only the resident set and the freed memory, so a small leak in one mode passes unnoticed, and nobody can tell which mode brings it. Report the live heap's growth and slope from session 10 beside the resident ones, without a goal for now. Also show how much live heap each session leaves behind, and how that growth divides among photo, GIF, boomerang and video sessions.

The comment at the top of the bench says that the live heap is what separates a leak, which grows it, from memory the allocator keeps freed, which only the resident set shows. BM_EngineMemoryOverSessions does read the live heap after every session. It uses the value for one printed line and for the keptFreed subtraction, and then drops it. The readings that could reveal a leak are therefore never kept from one session to the next.

The resident set is treated differently. Its readings go into the megabytes vector, and growth_MB, slope_MB_per_session and last_MB come from there. Two of those counters become closing figures in main, with goals of 50 MB and 0.5 MB per session, and the third figure is kept_freed_MB. None of them measures the live heap, so whoever reads only the closing figures learns nothing about what the header comment calls the sign of a leak.

A worked example shows what slips through. Suppose that each GIF session leaves 0.40 MB on the heap and the other modes leave nothing. Over a run of 18 sessions, two GIF sessions fall after session 10, so the resident set grows by about 0.80 MB if nothing else moves, far below 50 MB. Spread over all sessions that is about 0.1 MB per session, below 0.5. Both goals read as met while the leak is real.

The per-session lines do not help much either, because the live heap is printed with one decimal. A session that takes it from 40.01 MB to 40.04 MB shows 40.0 both times. Even when a step is visible, the reader has to subtract neighbouring lines by eye and group every fourth one to see which mode is responsible.

I want to use the live heap in three ways. The first is to give it the same growth and slope from session 10 as the resident set. The second is to print after each session what that session left behind. The third is to share the growth among the four modes, since session() picks the mode from the session's number and every step can therefore be charged to exactly one of them.

For growth and slope I reuse what is already there. slopeFrom takes a vector of megabytes and a starting index, so a second vector named live, filled beside megabytes, goes through the same call with settledSession - 1. The two slopes then cover the same sessions and can be compared directly. If both rise together, the program is holding more; if only the resident one rises, the growth lies outside the live heap, for instance in freed memory the allocator keeps.

For the share per mode I considered running each mode in a benchmark of its own. That would isolate the modes, but it would multiply the length of a run that is already long, and it would no longer be the mixed event that the bench describes. Taking the difference between two successive resting readings costs nothing extra. The booth rests after every session before it is read, so the difference is a fair measure of what that session left.

The difference needs a previous reading, including one before the first session. The present code reads only VmRSS at that point. I group the three values into a small MemoryReading struct with a now() function, so that the loop can keep the last reading whole. The freed-but-resident amount becomes a member function of the same struct, which replaces the separate keptFreed variable while kept_freed_MB is still computed as anonymous memory less live heap after the last session.

Only sessions after the settled one count towards the modes. The growth runs from the resting set of session 10, which is index 9, to the last one, so the first difference to include belongs to index 10, that is session 11. With the condition number >= settledSession the four shares add up to live_growth_MB, apart from floating-point rounding. Including the warm-up sessions would charge first-use allocations to whichever modes happen to run first.

In the 18-session example, indices 10 to 17 cover boomerang, video, photo and GIF twice each. Today the output has no total for any of them. Afterwards the GIF line reads +0.80 MB in all and +0.400 MB per session, with +0.40 MB at most, while the other three read zero, and live_growth_MB is 0.80. For the step from 40.01 MB to 40.04 MB, the session line gains +0.03 MB.

I also print the largest step of each mode because a mean alone can mislead. A single late jump of 4 MB over ten sessions and a steady 0.4 MB per session have the same mean, yet the first is probably a cache filling and the second a leak. A session can also leave the heap smaller, so steps may be negative. The first step of a mode therefore sets its largest value; starting from zero would hide a mode whose steps are all negative.

A short run may leave a mode with no session after the settled one. Its mean would then divide by zero, so such a mode gets neither a printed line nor a counter. The mode count also appears as a bare 4 in both session() and modeOf(). A third use in the shares would make that fragile, so I name it once in Booth and size the name table and the shares from it.

I give the two new figures no goal. The gallery probably keeps an entry and thumbnails for each file it lists, so some live growth over an event is likely to be legitimate, and I have no measured baseline that says how much. BenchCounter already allows a missing goal, and printFigure then writes dashes for the goal and the verdict. A limit can follow once real runs show the normal level. The three existing figures keep their labels and goals.

To check the result, a run should show that the shares printed per mode add up to the live growth figure, within the rounding of the printout. Temporarily keeping a buffer of known size in one mode's session should raise that mode's line by that size per session and leave the others where they were. The growth_MB, slope_MB_per_session, last_MB and kept_freed_MB counters should keep their names and their meaning.

@@ -11,6 +11,8 @@
 // resident set is read: it must stay flat over the event. Beside it, the live
 // heap (what the program holds through malloc) tells a leak, which grows it,
 // from memory the allocator keeps freed, which only the resident set shows.
+// What each session leaves on the live heap is counted for its mode once the
+// booth has settled, so a leak also names the sessions that bring it.
 // The engines alone, without any screen: the real booth with its screens is
 // weighed by lumora_booth_memory_bench.
 #include "cloud/backend/BackendClient.h"
@@ -46,6 +48,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace lumora {
@@ -68,6 +71,20 @@
   const struct mallinfo2 info = mallinfo2();
   return double(info.uordblks + info.hblkhd) / (1024 * 1024);
 }
+
+// What the process holds at one moment, in megabytes.
+struct MemoryReading {
+  double resident = 0;
+  double anonymous = 0;
+  double live = 0;
+
+  static MemoryReading now() {
+    return {statusMegabytes("VmRSS:"), statusMegabytes("RssAnon:"), liveHeapMegabytes()};
+  }
+
+  // What the allocator keeps freed but resident.
+  double keptFreed() const { return anonymous - live; }
+};
 
 // The main thread handles what the queues hand back until `done` holds.
 void waitFor(const std::function<bool()>& done) {
@@ -114,8 +131,11 @@
     gallery.setActiveEventFolderName(settings.activeEvent().safeFolderName());
   }
 
+  // The modes take turns, one session each.
+  static constexpr int modeCount = 4;
+
   void session(int number) {
-    switch (number % 4) {
+    switch (number % modeCount) {
       case 0:
         return photoSession(number);
       case 1:
@@ -128,8 +148,8 @@
   }
 
   static const char* modeOf(int number) {
-    static const char* const modes[] = {"photo", "GIF", "boomerang", "video"};
-    return modes[number % 4];
+    static const char* const modes[modeCount] = {"photo", "GIF", "boomerang", "video"};
+    return modes[number % modeCount];
   }
 
   // Every queue idle and the gallery's listing ended: the booth back on its
@@ -275,33 +295,89 @@
   SimulatedScene webcamScene{{1280, 720}, 4};
 };
 
+// The live heap's growth shared out among the modes: what a session leaves
+// behind counts for its mode, so the shares add up to the whole growth.
+class LiveHeapByMode {
+ public:
+  void add(int number, double left) {
+    Share& share = shares_[number % Booth::modeCount];
+    // The first step sets the largest: every step of a mode may be negative.
+    share.largest = share.sessions == 0 ? left : std::max(share.largest, left);
+    share.total += left;
+    ++share.sessions;
+  }
+
+  // One line per mode that had a session.
+  void print() const {
+    std::printf("live heap left behind after session %d, by mode:\n", int(settledSession));
+    for (int mode = 0; mode < Booth::modeCount; ++mode) {
+      const Share& share = shares_[mode];
+      if (share.sessions == 0) continue;
+      std::printf("  %-9s %3d sessions: %+.2f MB in all, %+.3f MB per session, %+.2f MB at most\n",
+                  Booth::modeOf(mode), share.sessions, share.total, share.mean(), share.largest);
+    }
+    std::fflush(stdout);
+  }
+
+  // One counter per mode that had a session, as "live_photo_MB_per_session".
+  void report(benchmark::State& state) const {
+    for (int mode = 0; mode < Booth::modeCount; ++mode) {
+      const Share& share = shares_[mode];
+      if (share.sessions == 0) continue;
+      state.counters[std::string("live_") + Booth::modeOf(mode) + "_MB_per_session"] = share.mean();
+    }
+  }
+
+ private:
+  struct Share {
+    int sessions = 0;
+    double total = 0;
+    double largest = 0;
+
+    double mean() const { return total / sessions; }
+  };
+
+  Share shares_[Booth::modeCount];
+};
+
 void BM_EngineMemoryOverSessions(benchmark::State& state) {
   const int sessions = sessionCount();
   std::vector<double> megabytes;
+  std::vector<double> live;
+  LiveHeapByMode liveByMode;
+  MemoryReading last;
   double longestRelease = 0;
-  double keptFreed = 0;
   for (auto _ : state) {
     Booth booth;
     booth.rest();
-    std::printf("resting RSS before the first session: %.1f MB\n", statusMegabytes("VmRSS:"));
+    last = MemoryReading::now();
+    std::printf("resting RSS before the first session: %.1f MB\n", last.resident);
     for (int number = 0; number < sessions; ++number) {
       booth.session(number);
       longestRelease = std::max(longestRelease, booth.rest());
-      megabytes.push_back(statusMegabytes("VmRSS:"));
-      const double anonymous = statusMegabytes("RssAnon:");
-      const double live = liveHeapMegabytes();
-      keptFreed = anonymous - live;
-      std::printf("session %d (%s): resting RSS %.1f MB, anonymous %.1f MB, live heap %.1f MB\n", number + 1,
-                  Booth::modeOf(number), megabytes.back(), anonymous, live);
+      const MemoryReading reading = MemoryReading::now();
+      const double left = reading.live - last.live;
+      last = reading;
+      megabytes.push_back(reading.resident);
+      live.push_back(reading.live);
+      // The growth counts from the settled session's resting set: its own step is not part of it.
+      if (number >= int(settledSession)) liveByMode.add(number, left);
+      std::printf("session %d (%s): resting RSS %.1f MB, anonymous %.1f MB, live heap %.1f MB (%+.2f MB)\n",
+                  number + 1, Booth::modeOf(number), reading.resident, reading.anonymous, reading.live, left);
       std::fflush(stdout);
     }
   }
+  liveByMode.print();
   // Session 10 is index 9: the growth counts from its resting set to the last one's.
   state.counters["growth_MB"] = megabytes.back() - megabytes[settledSession - 1];
   state.counters["slope_MB_per_session"] = slopeFrom(megabytes, settledSession - 1);
   state.counters["last_MB"] = megabytes.back();
+  // The same of the live heap, over the same sessions: a leak shows here too.
+  state.counters["live_growth_MB"] = live.back() - live[settledSession - 1];
+  state.counters["live_slope_MB_per_session"] = slopeFrom(live, settledSession - 1);
+  liveByMode.report(state);
   // What the allocator still keeps after the last session, freed but resident.
-  state.counters["kept_freed_MB"] = keptFreed;
+  state.counters["kept_freed_MB"] = last.keptFreed();
   state.counters["longest_release_ms"] = longestRelease;
 }
 BENCHMARK(BM_EngineMemoryOverSessions)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
@@ -319,6 +395,9 @@
       {{"Engines' resting RSS growth, session 10 to the last (MB)", "BM_EngineMemoryOverSessions", "growth_MB", 50.0},
        {"Engines' resting RSS slope from session 10 (MB per session)", "BM_EngineMemoryOverSessions",
         "slope_MB_per_session", 0.5},
+       {"Engines' live heap growth, session 10 to the last (MB)", "BM_EngineMemoryOverSessions", "live_growth_MB"},
+       {"Engines' live heap slope from session 10 (MB per session)", "BM_EngineMemoryOverSessions",
+        "live_slope_MB_per_session"},
        {"Freed memory still resident after the last session (MB)", "BM_EngineMemoryOverSessions", "kept_freed_MB",
         50.0}});
 }
